The element round-trip benchmark can print figures for work that did not happen or was not finished. The reader-stage timings start after a single apply although three frames were published, so the reader thread may still be decoding. A failed PHP call goes unnoticed, an identical frame is assumed to be skipped, and a frame that does not decode is used anyway. Failed runs also leave without shutting the engine down. Stage timings should start once all three trees are applied, and these failures should give a message, an orderly shutdown and exit status 1.

The benchmark is only useful if each number belongs to the work named beside it. Several places in the present code take that on trust, and the reader-stage section is the clearest case, so I start there.

For each tree size, `grab` runs three times, and each call resets the PHP side and publishes one tree. Nothing waits between the calls. Afterwards `pumpUntilApplied(applied)` asks for one more apply than the current count and ignores the result. If `applied` is 40 at that point, the wait ends as soon as the count leaves 40, which the first of the three trees can achieve on its own. The reader thread may then still be decoding the second or third tree while the main thread times decode and diff.

The error also carries over to the next size. An apply left in the main queue after the 100-node frames is still there when the 1,000-node frames are published, and it can satisfy the next wait at once. That wait then says nothing about the 1,000-node trees. The fix is to read the count before each publish and wait after each one, which is the order `measureRow` already follows. Starting from 40, the stages are timed only after three successful waits, one per frame.

I considered comparing the bridge counters instead and waiting until `parked` is accounted for by the others. That would depend on exactly how replaced, dropped and decoded updates overlap, and the counter descriptions leave room for doubt there. One wait per frame needs no such reasoning. Its visible side effect is that the closing `reader:` line probably shows fewer replaced updates, because the stage frames no longer compete for the one-slot mailbox.

Waiting per frame makes the meaning of `applied` more important. The observer increments it on every notification and does not look at the value. The bridge can also notify with no tree at all, since stopping the reader without preserving the tree empties the screen. `grab` calls `ferrovane_element_reset()` just before publishing, and whether that empties the screen still has to be checked. The observer should not depend on the answer, so it returns early when the optional is empty and counts trees alone.

The second weak spot is `php`. It forwards to `evalPhp`, which discards the status of `embed_guarded_eval` and returns only the printed text, and the calls here ignore that text as well. A fatal error while building or publishing therefore surfaces, at best, five seconds later as a missing tree. I make `php` call `embed_guarded_eval` itself and return whether the code ran to its end. On failure it keeps the captured output, so the report can show PHP's own message. The buffer is still cleared before and after, so the work inside the timed span stays practically the same.

The third spot is the `identical` row. For the binary road with `r > 0`, the code assumes that the extension sends nothing and records the call time alone. If such a frame were sent, its apply would stay queued. Suppose `applied` is 10 when that happens: the next frame that does wait also reads 10 as its `before`, and the stray tree can raise the count to 11. That sample would then measure the wrong tree.

The bridge offers a direct check. The hand-off runs on the publishing thread inside the publish, and `stats().parked` counts the updates it puts into the mailbox. Reading the counter before `t0` and again after `t1` shows whether the frame went out, with no sleep and no extra pumping. Both reads lie outside the measured interval. If the counter has moved, the row ends with a message.

An apply alone does not prove that a whole tree arrived either. `FerroUINode` already knows its `subtreeSize()`, so the observer can store it after taking the time stamp at almost no cost. `measureRow` then compares it with `nodes`. A 1,000-node row that receives 990 nodes gives a figure today; with the check it reports 990 of 1000 nodes and stops. The size also holds for frames with reuse records, because the method counts the nodes of reused subtrees.

In the stage section, `decodeOf` dereferences the `tree` optional of the decode result without testing it. With an empty flat buffer, `fr.first.size() / 161` is 0, the decoder has no tree to return, and the dereference is undefined behaviour. I decode each of the three frames once before the timed loop and require a root with `nodes` nodes. Decoding is a pure function of the bytes, so a frame that passes there also decodes inside the loop. `decodeOf` can therefore keep returning a plain tree, and the timed loop needs no branch.

The last piece is how the program leaves. The orderly shutdown sits only at the very end of `main`, while a failed row does a bare `return 1`. That leaves the engine running while the locals that the observer and the reader hook refer to go out of scope. More checks mean more early exits, so I put the flush, `ferrovane_element_shutdown()` and `test_engine_stop()` into one lambda that hands back the status. The success path uses it with 0 and the failures use it with 1.

The order inside that lambda matters. The report is flushed first, so the message is already out if the shutdown itself runs into trouble after a PHP failure. The shutdown code still runs before the engine stops, as it does today. The exit for an engine that never started stays separate, because there is nothing to shut down at that point.

The existing messages, the table layout and the exit status of a missing tree stay as they are, and `measureRow` still returns a plain bool. I leave the 5,000 ms limit alone too. It now applies to each stage frame separately, so a stage publish that never arrives ends in "no tree applied (100 nodes, reader stages)" instead of being ignored.

There is no separate test for a benchmark like this, so a check means running it. A normal run with `--runs 5` should print every row and end with status 0. Temporarily misspelling `bench_tree` in the build step should give the PHP failure line and status 1. Publishing a changed serial in the `identical` row should trigger the message about a frame that was sent. Stage figures may also become somewhat lower or steadier, since the reader no longer has earlier frames to decode, but I would not pin a number on that.

@@ -38,9 +38,23 @@
 
 namespace {
 
+// What PHP printed during the last call that did not run to its end, its error message included.
+std::string g_phpOutput;
+
 // Runs code in the embedded engine. Globals and functions outlive the call: $t is assigned in one
-// call and published in the next.
-std::string php(const std::string &code) { return ferro::test::evalPhp(code, "bench"); }
+// call and published in the next. Returns false when the code did not compile or a fatal error
+// ended it early.
+bool php(const std::string &code)
+{
+    clear_output_buffer();
+    bool ran = embed_guarded_eval(code.c_str(), "bench") == 0;
+    if (!ran) {
+        const char *out = get_collected_output();
+        g_phpOutput = out ? std::string(out, get_collected_output_length()) : std::string();
+    }
+    clear_output_buffer();
+    return ran;
+}
 
 // ---- the JSON road's app side ------------------------------------------------------
 
@@ -207,17 +221,37 @@
     // Holding the default context keeps this thread its owner between iterations too, so no other
     // thread can run its sources.
     g_main_context_acquire(g_main_context_default());
-    php("ferrovane_element_init();");
-    // Defined once; the later publishes call bench_tree by name.
-    php(kTrees);
+    // The way out from here on, after a failure too, so that main never returns with the engine
+    // still running. The report is flushed first: a message is out whatever the shutdown does.
+    auto finish = [&](int status) {
+        std::fflush(report);
+        // The PHP side is shut down while the engine can still run code.
+        php("ferrovane_element_shutdown();");
+        test_engine_stop();
+        return status;
+    };
+    // Reports a php() call that returned false; itself false, for callers that pass it on.
+    auto phpFailed = [&](const char *step) {
+        std::fprintf(report, "PHP failed (%s): %s\n", step, g_phpOutput.c_str());
+        return false;
+    };
+    // bench_tree is defined once; the later publishes call it by name.
+    if (!php("ferrovane_element_init();") || !php(kTrees)) {
+        phpFailed("start-up");
+        return finish(1);
+    }
 
     int applied = 0;
+    uint32_t appliedNodes = 0;
     Clock::time_point appliedAt;
-    // Stamps the apply itself, so the time the pump needs to return is not measured. The counter
-    // and the stamp are locals of main captured by reference.
-    FerroUIBridge::shared().observeCurrentTree([&](const std::optional<FerroUITree> &, const Animation &) {
+    // Stamps the apply itself, so the time the pump needs to return is not measured. The counter,
+    // the node count and the stamp are locals of main captured by reference.
+    FerroUIBridge::shared().observeCurrentTree([&](const std::optional<FerroUITree> &tree, const Animation &) {
+        // An emptied screen notifies as well, but it is not a tree anyone waits for.
+        if (!tree) return;
         applied++;
         appliedAt = Clock::now();
+        appliedNodes = tree->root ? tree->root->subtreeSize() : 0;
     });
     // Runs the main loop until the count passes 'before', or gives up after five seconds and
     // returns false. The caller must read the count before it publishes; an apply that has already
@@ -256,7 +290,8 @@
         Figures bin, json, call;
     };
     // Fills one row, first the binary road, then the JSON road, with 'runs' samples each. Returns
-    // false as soon as an expected tree does not arrive, and main then ends the run.
+    // false as soon as PHP fails, an expected tree does not arrive whole or an identical frame is
+    // sent after all, and main then ends the run.
     auto measureRow = [&](int nodes, const char *change, Row &row) {
         std::vector<double> bin, js, call;
         for (int road = 0; road < 2; road++) {
@@ -266,30 +301,46 @@
                 int serial = std::strcmp(change, "full") == 0 ? r : 0;
                 int leaf = std::strcmp(change, "one_leaf") == 0 ? r : 0;
                 // The array is built before the clock starts.
-                php("$t = bench_tree(" + std::to_string(nodes) + ", " + std::to_string(serial) + ", " +
-                    std::to_string(leaf) + ");");
+                if (!php("$t = bench_tree(" + std::to_string(nodes) + ", " + std::to_string(serial) + ", " +
+                         std::to_string(leaf) + ");"))
+                    return phpFailed("building a tree");
                 // Read before the publish, as pumpUntilApplied() needs.
                 int before = applied;
+                // The hand-off counts a frame inside the publish call, so comparing this count
+                // after the call tells whether the frame was sent.
+                uint64_t parkedBefore = FerroElementBridge::stats().parked;
+                bool ran = false;
                 auto t0 = Clock::now();
                 if (road == 0) {
-                    php("ferrovane_element_publish($t);");
+                    ran = php("ferrovane_element_publish($t);");
                 } else {
                     // Parsing, building and diffing happen inside this call, through
                     // FerrovaneCall; only the apply is left for the main loop.
-                    php("ferrovane_call('Bench.Tree', json_encode($t));");
+                    ran = php("ferrovane_call('Bench.Tree', json_encode($t));");
                 }
                 auto t1 = Clock::now();
+                if (!ran) return phpFailed(road == 0 ? "binary publish" : "JSON call");
                 // The first identical frame (r = 0) still differs from the last one of the row
                 // before, so it is sent and waited for. The JSON road has no such skip, so its
                 // frames are all waited for.
                 bool skipped = road == 0 && std::strcmp(change, "identical") == 0 && r > 0;
                 double ms;
                 if (skipped) {
-                    // The extension skips an identical frame: nothing is sent.
+                    // The extension skips an identical frame: nothing is sent. Were one sent, its
+                    // apply would end a later wait and be taken for that frame's own.
+                    if (FerroElementBridge::stats().parked != parkedBefore) {
+                        std::fprintf(report, "identical frame was sent (%d nodes, run %d)\n", nodes, r);
+                        return false;
+                    }
                     ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 } else {
                     if (!pumpUntilApplied(before)) {
                         std::fprintf(report, "no tree applied (%d nodes, %s, road %d)\n", nodes, change, road);
+                        return false;
+                    }
+                    if (appliedNodes != uint32_t(nodes)) {
+                        std::fprintf(report, "tree applied with %u of %d nodes (%s, road %d)\n", appliedNodes, nodes,
+                                     change, road);
                         return false;
                     }
                     ms = std::chrono::duration<double, std::milli>(appliedAt - t0).count();
@@ -318,7 +369,7 @@
     for (int nodes : {100, 1000, 3000}) {
         for (const char *change : {"full", "one_leaf", "identical"}) {
             Row row;
-            if (!measureRow(nodes, change, row)) return 1;
+            if (!measureRow(nodes, change, row)) return finish(1);
             const Figures &b = row.bin, &j = row.json, &c = row.call;
             // The last column divides the JSON median by the binary one: 6 ms against 1.2 ms
             // prints 5.0x.
@@ -335,7 +386,7 @@
     // are measured.
     for (int round = 1; round < rounds; round++) {
         Row row;
-        if (!measureRow(1000, "full", row)) return 1;
+        if (!measureRow(1000, "full", row)) return finish(1);
         ratios.push_back(row.json.p50 / row.bin.p50);
         std::fprintf(report, "round %d: 1000 full, bin p50 %.3f ms, json p50 %.3f ms, json/bin %.1fx\n", round + 1,
                      row.bin.p50, row.json.p50, ratios.back());
@@ -349,28 +400,47 @@
     // the records and blobs, and the diff against the previous tree.
     std::fprintf(report, "\nreader stages (ms, p50): decode | diff full change | diff one leaf\n");
     for (int nodes : {100, 1000, 3000}) {
+        struct Frame {
+            std::vector<uint8_t> flat, prop;
+        };
         // Publishes one tree and copies the active buffers, because the next call publishes
-        // another frame.
-        auto grab = [&](int serial, int leaf) {
-            php("ferrovane_element_reset(); ferrovane_element_publish(bench_tree(" + std::to_string(nodes) + ", " +
-                std::to_string(serial) + ", " + std::to_string(leaf) + "));");
+        // another frame. Then waits until this very tree is applied, so that the reader thread has
+        // no frame left to decode when the stages are timed.
+        auto grab = [&](int serial, int leaf, Frame &frame) {
+            int before = applied;
+            if (!php("ferrovane_element_reset(); ferrovane_element_publish(bench_tree(" + std::to_string(nodes) +
+                     ", " + std::to_string(serial) + ", " + std::to_string(leaf) + "));"))
+                return phpFailed("reader stages");
             uint32_t fs = 0, ps = 0;
             const uint8_t *f = frvn_get_active_flat_buffer(&fs);
             const uint8_t *p = frvn_get_active_prop_buffer(&ps);
-            return std::pair{std::vector<uint8_t>(f, f + fs), std::vector<uint8_t>(p, p + ps)};
+            frame.flat.assign(f, f + fs);
+            frame.prop.assign(p, p + ps);
+            if (!pumpUntilApplied(before)) {
+                std::fprintf(report, "no tree applied (%d nodes, reader stages)\n", nodes);
+                return false;
+            }
+            return true;
         };
         // a is the base, b changes every text through the serial, and c differs from a in one
         // leaf.
-        auto a = grab(1, 0), b = grab(2, 0), c = grab(1, 1);
-        // The current count as argument asks for one more apply, which lets the frames just
-        // published run through before the stages are timed.
-        pumpUntilApplied(applied);
+        Frame a, b, c;
+        if (!grab(1, 0, a) || !grab(2, 0, b) || !grab(1, 1, c)) return finish(1);
         auto types = FerroElementBridge::readTypeTable(FerroElementBridge::registeredRegion());
-        auto decodeOf = [&](const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> &fr) {
-            return *readTreeFromFlatBuffer(fr.first.data(), fr.first.size(), fr.second.data(), fr.second.size(), types,
-                                           int64_t(fr.first.size() / 161), nullptr)
-                        .tree;
+        auto resultOf = [&](const Frame &fr) {
+            return readTreeFromFlatBuffer(fr.flat.data(), fr.flat.size(), fr.prop.data(), fr.prop.size(), types,
+                                          int64_t(fr.flat.size() / 161), nullptr);
         };
+        // Each frame has to decode whole once before it is timed. Decoding depends on the bytes
+        // alone, so decodeOf can then rely on a tree being there.
+        for (const Frame *fr : {&a, &b, &c}) {
+            DecodeResult result = resultOf(*fr);
+            if (!result.tree || !result.tree->root || result.tree->root->subtreeSize() != uint32_t(nodes)) {
+                std::fprintf(report, "frame did not decode whole (%d nodes, reader stages)\n", nodes);
+                return finish(1);
+            }
+        }
+        auto decodeOf = [&](const Frame &fr) { return *resultOf(fr).tree; };
         std::vector<double> dec, dfull, dleaf;
         // Every run decodes anew, so the diffs work on freshly built trees. Only the decode of a
         // is timed; b and c are decoded between t1 and t2, outside the spans.
@@ -402,9 +472,5 @@
     // print NOT met.
     std::fprintf(report, "goal: binary >= 5x faster than JSON at 1,000 nodes (full change) in every round: %.1fx %s\n",
                  ratios.front(), ratios.front() >= 5 ? "met" : "NOT met");
-    std::fflush(report);
-    // The PHP side is shut down while the engine can still run code.
-    php("ferrovane_element_shutdown();");
-    test_engine_stop();
-    return 0;
-}
+    return finish(0);
+}
